The ridgeway loop does not close as tightly as it could. The lengths of its two closing straights come from how far the end of the layout moves when each straight is one unit long. That movement is a small difference between large float coordinates, so its rounding error is multiplied by the full length of the straight. Nothing checks where the layout ends at the computed lengths.

Please size the two straights so that the finished layout ends as near the origin as float coordinates reasonably allow. The other pieces keep their shape. The generated track may shift by a small fraction of a unit.

MakeRidgewayDesign sizes two straights so that the loop closes. It calls EndOf with both lengths at zero, calls it again with each length at one unit, subtracts to get the direction in which each straight moves the end, and solves a 2 x 2 system. The algebra is correct: the end of the layout is a linear function of the two lengths, and the two expressions are Cramer's rule for that system.

The weakness is numerical. GetEnd returns an FcVector, whose members are floats, and the end of the unclosed layout is far from the origin. Working through the pieces in AddPieces by hand, I get an end near x = 301.7 and z = 1510.9 when both straights have length zero. Each probe subtracts two positions of that size to recover a vector of length one, so the rounding of the large coordinates goes straight into the direction.

The spacing of floats shows how much this matters. Between 256 and 512 neighbouring floats are about 0.00003 apart, and between 1024 and 2048 they are about 0.00012 apart. The straight after the banked turn has a heading of 275 degrees, so its true direction is about (-0.996195, 0.087156) in x and z. Neither component has to fall on a representable step at those coordinates. The measured direction can therefore be wrong by about half a spacing, or somewhat more if several additions round differently.

The solved length then multiplies that error. For the present pieces the lengths come out near 1537.2 for the back straight and 302.9 for the other one. Half a spacing times 302.9 is roughly 0.005 of a unit in x and 0.02 in z. The back straight is luckier, because it runs along -z and its one-unit step probably survives the subtraction nearly whole. That luck depends on its heading, and a change to the hairpin or the sweeper would end it.

These are upper estimates, and the gap that the current pieces leave may well be smaller. It is not a visible hole in the track. What bothers me is that the present lines treat the solution as exact and never evaluate the layout at the lengths they have just computed. The real gap is one EndOf call away, and nobody asks for it. Whatever is left over falls on the join between the last corner and the main straight, where the start of the layout is supposed to follow on smoothly.

The fix I prefer is residual correction. I keep the one-unit probes and the same system, and apply the solution as a step from the current lengths. Then I evaluate the end at the new lengths and solve again for whatever gap remains. A direction error of around one part in ten thousand hardly matters in such a scheme, since each pass reduces the gap by about that factor until float rounding in the layout itself takes over.

The obvious alternative is a longer probe, for example a thousand units divided back down. That would improve the directions, but it would still trust a single solve and would still not look at the finished layout. Solving in double would not help either, because the inputs are already rounded when GetEnd returns them. Writing the two lengths down as constants would close today's loop, but the lengths would go wrong as soon as someone altered a radius or an angle, and computing them is there to avoid exactly that.

With the present pieces, the first pass starts from lengths of zero and an end near (301.7, 1510.9). It evaluates the same expressions as the current code, so it arrives at about 1537.2 and 302.9, and the present lines stop there. The new loop calls EndOf with that pair. Suppose the end then lies at x = 0.003: the second pass shortens or lengthens the straights by a few thousandths to cancel it. The remaining gap should be of the order of a ten-thousandth of a unit, which is about the resolution of the coordinates the layout passes through.

The loop needs a sensible end. Once the gap is down at rounding level, another step can move the end slightly further away, so I accept a step only if it brings the end strictly nearer the origin, and otherwise keep the lengths I have. The first step takes the gap from about 1540 units to almost nothing, so it is always accepted for these pieces. This means the result is never a worse closure than the one used now. I also cap the number of passes at four, which is more than this convergence should need.

I do not add a separate test for a zero determinant. The two closing straights have headings 95 degrees apart, because the esses cancel each other and the banked turn lies between them, so the determinant has a magnitude of about 0.996. The pieces are fixed in AddPieces and no input can make the straights parallel.

The solver has to return two lengths, so a small struct for the pair is the natural result type, and AddPieces and EndOf can take the same struct. That also removes a pair of adjacent float parameters that could be swapped without the compiler noticing. MakeRidgewayDesign then only asks for the closing lengths and adds the pieces. Its signature stays the same, so the track catalogue that calls it needs no change, and the hills that follow keep their distances.

The generated geometry can shift by a small fraction of a unit after the first closing straight, so any stored ridgeway content would have to be generated again to match. A useful test builds the design and requires design.layout.GetEnd() to lie within about a thousandth of a unit of the origin. It should also check that GetEndHeading is a whole circle within float tolerance, and that the loop is still about 5833 units long. I still have to check whether any existing test compares the ridgeway output exactly, since that would be the one place to notice the shift.

@@ -9,35 +9,74 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The most corrections CloseLoop makes. Each takes the gap down by some
+// four digits, so the floats' own rounding is reached well before the last.
+constexpr u32 kClosingPasses = 4;
+
 float Degrees(float d)
 {
     return d * kPi / 180.0f;
 }
 
-// The pieces of the loop. Two straights (the back straight and the one
-// after the banked turn) are sized so that the loop closes: the rest only
-// turns through a whole circle, and a straight moves the end along its
-// heading whatever comes before it, so their lengths solve a 2 x 2 system.
-void AddPieces(TrackLayout& layout, float backStraight, float westStraight)
+// The lengths of the two straights that close the loop.
+struct ClosingStraights {
+    float back;  // the back straight
+    float west;  // the one after the banked turn
+};
+
+// The pieces of the loop. The closing straights are sized so that it
+// closes: the rest only turns through a whole circle, and a straight moves
+// the end along its heading whatever comes before it, so their lengths
+// solve a 2 x 2 system (CloseLoop).
+void AddPieces(TrackLayout& layout, const ClosingStraights& straights)
 {
     layout.AddStraight(1700.0f);                                   // main straight
     layout.AddArc(800.0f, Degrees(40.0f), Degrees(7.0f), 120.0f);  // fast sweeper
     layout.AddStraight(300.0f);
     layout.AddArc(50.0f, Degrees(140.0f), 0.0f, 0.0f);  // hairpin
-    layout.AddStraight(backStraight);
+    layout.AddStraight(straights.back);
     layout.AddArc(180.0f, Degrees(-60.0f), Degrees(5.0f), 40.0f);  // esses
     layout.AddArc(180.0f, Degrees(60.0f), Degrees(5.0f), 40.0f);
     layout.AddStraight(400.0f);                                     // the climb
     layout.AddArc(260.0f, Degrees(95.0f), Degrees(16.0f), 200.0f);  // banked turn
-    layout.AddStraight(westStraight);
+    layout.AddStraight(straights.west);
     layout.AddArc(70.0f, Degrees(85.0f), Degrees(6.0f), 50.0f);  // onto the main straight
 }
 
-FcVector EndOf(float backStraight, float westStraight)
+FcVector EndOf(const ClosingStraights& straights)
 {
     TrackLayout layout;
-    AddPieces(layout, backStraight, westStraight);
+    AddPieces(layout, straights);
     return layout.GetEnd();
+}
+
+// The lengths that bring the end of the pieces back to the origin. The
+// directions in which the straights move the end are small differences of
+// large coordinates, and a length multiplies their rounding error. So the
+// system is solved again for the gap that the lengths found really leave,
+// for as long as that brings the end nearer.
+ClosingStraights CloseLoop()
+{
+    const FcVector fixed = EndOf({0.0f, 0.0f});
+    const FcVector back = EndOf({1.0f, 0.0f}) - fixed;
+    const FcVector west = EndOf({0.0f, 1.0f}) - fixed;
+    const float det = back.x * west.z - west.x * back.z;
+
+    ClosingStraights best = {0.0f, 0.0f};
+    FcVector end = fixed;
+    for (u32 pass = 0; pass < kClosingPasses; ++pass) {
+        const ClosingStraights next = {
+            best.back + (end.z * west.x - end.x * west.z) / det,
+            best.west + (end.x * back.z - end.z * back.x) / det,
+        };
+        const FcVector nextEnd = EndOf(next);
+        if (!(nextEnd.Length() < end.Length())) {
+            break;  // down to the rounding of the layout itself
+        }
+        best = next;
+        end = nextEnd;
+    }
+    return best;
 }
 
 const AITrackMarkSet kMarks = {
@@ -73,13 +112,7 @@
 {
     design = TrackDesign{};
     design.name = "ridgeway";
-    const FcVector fixed = EndOf(0.0f, 0.0f);
-    const FcVector back = EndOf(1.0f, 0.0f) - fixed;
-    const FcVector west = EndOf(0.0f, 1.0f) - fixed;
-    const float det = back.x * west.z - west.x * back.z;
-    const float backStraight = (-fixed.x * west.z + fixed.z * west.x) / det;
-    const float westStraight = (-back.x * fixed.z + back.z * fixed.x) / det;
-    AddPieces(design.layout, backStraight, westStraight);
+    AddPieces(design.layout, CloseLoop());
 
     design.layout.AddHill(800.0f, 600.0f, 6.0f);     // a crest on the main straight
     design.layout.AddHill(3000.0f, 800.0f, -18.0f);  // the dip on the back straight
